After an ordinary catalogue reload, the selected live channel or radio station keeps the name, number, logo and guide id it had before, even though the fresh list carries new values. The lists and the current item then disagree. A load without reset that fails part-way also leaves nothing selected when nothing was selected before, even if live channels are available.

A reload should bring the selected channel or station up to date when it is still listed. A part-way failure should still end with a startup channel if there is one to pick. Reset loads should behave as they do today.

The current item is a value, a whole StreamItem held by the playback session, and not a reference into the lists. A load replaces the lists, so the two drift apart unless the load copies the new row across. Today it does not. In loadCatalogue a reset load selects the first live channel, and any other load calls setCurrentItem only when currentItem() is empty, so an existing selection stays exactly as it was.

The ordinary reload is the case that suffers. The refresh path passes reset only when a playlist is named and it is not the first run, so a plain reload arrives with reset false. Suppose the selected channel has id "7", name "News" and category "1", and the provider now lists id "7" as "News HD" in the same category. Under the present lines liveItems() has "News HD" after the load, while currentItem() still says "News". With the new lines currentItem() says "News HD" as well.

The second gap is where the selection is made. The branch sits inside the try block, after loadParts has completed, so a failure skips it. Take a load with reset false and nothing selected, where the live categories and the live items are stored and the movie categories fail. The counter is 2, the live channels stay in the store, and currentItem() is still empty. The failure branch touches the selection only when reset is true, and then only to empty it.

I want one rule for the end of a load, whichever way it ends. settleSelection runs after the failure branch. With reset it takes the first live channel or nothing; without reset it asks pickStartupChannel only when nothing is selected. In the example above the user gets a startup channel, because pickStartupChannel returns one whenever there are live items.

The reset failure keeps its result without its own setCurrentItem call. The failure branch still calls clearCatalogue on the store, which empties the live list, and settleSelection then finds that list empty and sets std::nullopt. A reset load that succeeds selects the first live channel as it does now. A failed load without reset whose live list is empty also stays without a selection, since pickStartupChannel has nothing to return.

Updating an existing selection belongs earlier, in the sink. As soon as the live items are stored, refreshSelection looks for the selected channel in the new list. If I did this only on the success path, a later failure in the movie or series lists would again leave a new live list beside an old current item. The sink has already checked current() at that point, so an overtaken load changes neither the list nor the selection.

The obvious alternative is to update the selection inside storeCataloguePart, but that function is also called by the playlist code. There the arriving lists can belong to another playlist, where the same id may mean a different channel. For the same reason the sink skips the update when reset is true. I add a line to the comment on storeCataloguePart saying that the selection is the caller's business, so that nobody moves the call there later.

Matching by id alone is not quite enough, because StreamItemList allows an id to occur on several rows. If the selected item is id "7" in category "1", and the new list has "7" first under category "3" and then under category "1", indexOfId would move the selection to category "3". listedRow goes through rowsOfId and prefers the row whose category matches. It falls back to the first row with the id, which covers a channel that the provider has moved to another category.

An item with an empty id gets no match, since rows without an id would otherwise all look like the same channel. An item that is no longer listed stays selected as it is. It may well be playing, and replacing it would make the controller name a channel that is not on the screen. That is also what happens to it today.

The type of the selected item has to match the kind of list that was replaced. Without that check a radio station with id "7" could turn into the live channel with id "7". I compare against catalogueKindName, which gives the names that items use for their section. I apply the update to live channels and radio stations only. For series the current item can probably be an episode with an id of its own, and such an id could collide with the id of an unrelated series.

Radio stations arrive through loadRadios, so the same call follows setRadios there, after the generation check. It needs no reset condition, because the stations do not depend on the provider's lists. A station whose stream address has changed gets the new one in the current item. The stream already playing should be unaffected, since the session keeps the address it opened separately.

No new notification is needed. setCurrentItem is documented as not notifying, with the catalogue load notifying when it is done, and loadCatalogue ends with emit changed() after the radios. Listeners therefore see the updated lists and the updated item together at that point.

The helpers are free functions in the anonymous namespace, because everything they need on AppController is public: catalogue, liveItems, currentItem, setCurrentItem and pickStartupChannel. That leaves the class declaration alone. One small difference is that settleSelection runs outside the try block, so an exception thrown while choosing an item would leave loadCatalogue instead of being logged as a stopped load. The work there is a list lookup and a copy, so I accept that.

Tests should pin the renamed channel with id "7" after loadCatalogue(false, ...), and the same rename when the movie categories fail afterwards. They should cover the repeated id with the matching category on the second row, an unlisted channel that stays selected, and a radio station that shares its id with a live channel. A load without reset that fails after the live items should end with a startup channel, and a failed reset load should still end with empty lists and no current item.

@@ -5,7 +5,9 @@
 #include "app/app_logging.h"
 #include "core/app_log.h"
 #include "core/app_settings.h"
+#include "core/catalogue_models.h"
 #include "core/crash_log.h"
+#include "core/stream_item_list.h"
 #include "services/catalogue_loader.h"
 #include "services/http_client.h"
 #include "services/provider_credentials.h"
@@ -42,10 +44,55 @@
     }
 }
 
+// The row of `list` that stands for `item`, which was taken from an earlier list; -1 when there is
+// none. Providers sometimes repeat an id, so a row in the item's own category goes before the first
+// row with its id. An item without an id matches nothing.
+qsizetype listedRow(const StreamItemList &list, const StreamItem &item)
+{
+    if (item.id.isEmpty())
+        return -1;
+    const QList<qsizetype> rows = list.rowsOfId(item.id);
+    for (const qsizetype row : rows) {
+        if (list.text(row, StreamField::categoryId) == item.categoryId)
+            return row;
+    }
+    return rows.isEmpty() ? qsizetype(-1) : rows.first();
+}
+
+// Brings the current item up to date after the list of its kind was replaced: the same channel or
+// station, with the fields the new list gives it. An item of another kind stays as it is, as ids
+// are only unique within a kind. So does an item that is no longer listed, since it may be playing.
+// Does not notify.
+void refreshSelection(AppController &controller, CatalogueKind kind)
+{
+    const std::optional<StreamItem> &selected = controller.currentItem();
+    if (!selected || selected->type != catalogueKindName(kind))
+        return;
+    const StreamItemList &list = controller.catalogue()->items(kind);
+    const qsizetype row = listedRow(list, *selected);
+    if (row >= 0)
+        controller.setCurrentItem(list.at(row));
+}
+
+// Chooses the current item at the end of a load, whether it succeeded or stopped part-way. A reset
+// load selects the first live channel even if something was selected, and nothing when the live
+// list is empty. Any other load picks a channel only when nothing is selected. Does not notify.
+void settleSelection(AppController &controller, bool reset)
+{
+    if (reset) {
+        const StreamItemList &live = controller.liveItems();
+        controller.setCurrentItem(live.isEmpty() ? std::nullopt : std::optional<StreamItem>(live.first()));
+    } else if (!controller.currentItem()) {
+        controller.setCurrentItem(controller.pickStartupChannel());
+    }
+}
+
 } // namespace
 
 // Files one loaded list under its kind. A category step uses only the categories; an item step
 // passes its index along when the loader made one, and otherwise hands over the items alone.
+// The current item is the caller's business: the list may belong to another playlist than the
+// item does, and the same id may then mean another channel.
 void AppController::storeCataloguePart(CataloguePart part)
 {
     const CatalogueKind kind = kindOfStep(part.step);
@@ -57,9 +104,11 @@
         m_catalogue->setItems(kind, std::move(part.items));
 }
 
-// Runs the loader with a sink that stores each list in m_catalogue, then picks the current item,
-// then loads the radios. A newer generation makes this load stop at its next check without
-// touching the lists, the selection or the log.
+// Runs the loader with a sink that stores each list in m_catalogue, then settles the current item,
+// then loads the radios. Without `reset` a selected live channel takes its new row as soon as the
+// live list is stored, so that a failure further on cannot leave the old one beside the new list.
+// A newer generation makes this load stop at its next check without touching the lists, the
+// selection or the log.
 QCoro::Task<void> AppController::loadCatalogue(bool reset, quint64 generation)
 {
     std::shared_ptr<CatalogueLoader> loader = m_deps.catalogue;
@@ -83,13 +132,18 @@
     // The sink refers to the local counter, which stays valid because this coroutine waits for
     // loadParts to finish. If two lists are stored and the next one fails, stored is 2 and
     // CatalogueStep(2) is the step reported below.
-    sink.store = [this, current, &stored](CataloguePart part) {
+    sink.store = [this, current, reset, &stored](CataloguePart part) {
         if (!current())
             return;
         // Each list is stored as soon as it is ready, so the screens fill
         // while the rest is still on its way.
+        const CatalogueStep step = part.step;
         storeCataloguePart(std::move(part));
         ++stored;
+        // A reset load replaces the selection at its end; until then the
+        // selected item must not be looked up in lists that are not its own.
+        if (!reset && step == CatalogueStep::liveItems)
+            refreshSelection(*this, CatalogueKind::live);
     };
     try {
         QCoro::Task<void> loading = loader->loadParts(creds, std::move(sink));
@@ -98,14 +152,6 @@
             co_return;
         qCDebug(lcApp).nospace() << "catalogue loaded in " << stopwatch.elapsed() << " ms: " << liveItems().size()
                                  << " live, " << vodItems().size() << " movies, " << seriesItems().size() << " series";
-        // A reset load selects the first live channel even if something was selected; any other
-        // load leaves an existing selection alone.
-        if (reset) {
-            const StreamItemList &live = liveItems();
-            setCurrentItem(live.isEmpty() ? std::nullopt : std::optional<StreamItem>(live.first()));
-        } else if (!currentItem()) {
-            setCurrentItem(pickStartupChannel());
-        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -125,11 +171,13 @@
         }
         // Only a reset load empties everything. Otherwise the lists stored before the failure
         // stay, next to the earlier contents of those not reached.
-        if (reset) {
+        if (reset)
             m_catalogue->clearCatalogue();
-            setCurrentItem(std::nullopt);
-        }
-    }
+    }
+
+    // Reached after a failure as well: a load that stopped part-way may have live channels to
+    // choose from, and a failed reset load finds the live list empty and selects nothing.
+    settleSelection(*this, reset);
 
     // Radios are loaded after a failed catalogue too, as they do not depend on its lists.
     co_await loadRadios(generation);
@@ -138,6 +186,8 @@
     emit changed();
 }
 
+// Replaces the radio list and brings a selected station up to date with it. The stations do not
+// depend on the playlist, so this holds for a reset load too. Does not notify.
 QCoro::Task<void> AppController::loadRadios(quint64 generation)
 {
     std::shared_ptr<CatalogueLoader> loader = m_deps.catalogue;
@@ -151,6 +201,7 @@
     if (!current())
         co_return;
     setRadios(StreamItemList(stations));
+    refreshSelection(*this, CatalogueKind::radio);
 }
 
 // Returns the last watched channel if the startup setting is on and its id is still in the live
